`strgtool record` reports success even when it could not write the files that go with the recording. If the `--manifest` file or the storage-group document cannot be opened, or the disk fills up while it is being written, nothing appears on stderr and the exit code is still 0. A script then goes on with a missing or truncated file, and the mistake only shows later. In these cases the command should name the file on stderr and exit with 1. The recording should still be finished as before: totals printed, group document attempted, group closed.

Two places write a text file next to the recorded storage, and neither looks at the outcome. `recordRun` opens an `std::ofstream` on `options.manifest`, passes it to `driver.manifest().write(out)` and lets the stream go out of scope. `writeGroupDocument` ends with the closing brackets of the JSON text and returns `void`. An `std::ofstream` does not throw by default. It only sets its state bits, and nobody reads those bits here.

The exit code therefore depends on less than the user expects. `recordRun` returns `complete ? 0 : 1`, and `complete` is only the answer of `driver.run()`, which says whether a frame was refused. The comment above `record` repeats the same contract: 1 for a refused frame or a failed close, 0 otherwise. A lost manifest or a lost group document fits neither case, so it ends as 0.

Take `--manifest missing/run.txt`, where the directory `missing` does not exist and the recorder accepts all frames. The constructor fails to open the file and sets the failbit, and the manifest's output goes nowhere. The "recorded ..." line is printed and the result is 0. With the new lines the totals are still printed, stderr gets "strgtool record: writing the manifest missing/run.txt failed", and `recordRun` returns 1.

The second example is `--manifest /dev/full` on Linux. Here the open succeeds, and a short manifest may sit in the stream's buffer without any error so far. The real write happens when the buffer is flushed at the end, and today that is in the destructor, which has no way to report a failure. So a check of `is_open()`, or of the state directly after `write(out)`, would still let this case through as 0. The stream has to be closed explicitly and its state read after that.

That is why I put the check into one small helper, `finishFile`, which calls `out.close()` and then tests `out.fail()`. `fail()` covers both failbit and badbit, and the bits stay set from earlier operations, so one test after the close catches a failed open, a failed write and a failed last flush. Closing a stream that never opened sets the failbit as well, so that case needs no separate branch. The helper also prints the message, so the manifest and the group document are reported in the same form, each with its path.

I considered turning on stream exceptions with `out.exceptions(...)`, but that does not suit this flow. An exception from the manifest would skip the totals line in `recordRun`, and one from the document would skip `group.close(true)`. A frame that was already accepted should not be put at risk because a text file beside it failed. A boolean result lets each caller carry on and only change the exit code at the end.

Another option is to open the manifest before `driver.run()`, so that a mistyped path fails before a long recording. It is tempting, but it would truncate an existing manifest even when the run then ends in an exception, and it would not catch a disk that fills up later. The check after the close is needed in any case, so I leave the moment of opening where it is.

For the group, `writeGroupDocument` returns the helper's answer, and `record` sets `status` to 1 when it is false. It must not return at that point, because the close comes right after it and the members hold the recording whether or not the document exists. If the close fails too, its own message follows and the result is 1 anyway. If a frame was refused earlier, `status` is already 1 and setting it again changes nothing. The document is still written after a refused frame, as the comment there says.

What a caller notices is limited to the failing cases. A run whose files are written gets the same stdout line, no new stderr line and the same exit code. A script that passes an unwritable manifest path and gets 0 today will get 1, which is the purpose of the change. I reuse 1 rather than choose a new code, because 2 means bad usage and the other failures of a started run already share 1. The comments on `recordRun` and `record` have to state the wider meaning, since both describe the exit code.

A test should record a few frames into a container with a manifest path in a missing directory, and expect exit code 1, the path on stderr and the totals on stdout. On Linux the same run with `/dev/full` pins down the check after the close, which a check of the open alone would miss. For a group, the document path can name an existing directory, so that the document cannot be opened while the members beside it probably still can. The expected result is 1, with the document named on stderr. A plain run with a writable manifest should still give 0.

@@ -251,8 +251,22 @@
     return parameters;
 }
 
-// The storage-group document of the members, listed by name beside it.
-void writeGroupDocument(const std::string& path, const foundation::UniqueID& repository,
+// Closes a text file that goes with the recording and says on stderr when it was not written in
+// full. An ofstream does not throw for a file it could not open or a write that failed, and the
+// last of its buffer reaches the file only on close. The state is therefore read after the close,
+// where it covers the opening, the writing and that last flush together.
+bool finishFile(std::ofstream& out, const char* what, const std::string& path) {
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "strgtool record: writing the %s %s failed\n", what, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The storage-group document of the members, listed by name beside it. Returns false, with the
+// reason reported, when the document could not be written.
+bool writeGroupDocument(const std::string& path, const foundation::UniqueID& repository,
                         const storage::StorageGroup& group, std::uint32_t lastSection,
                         const std::vector<std::string>& members) {
     std::ofstream out(path);
@@ -269,17 +283,22 @@
             << '"';
     }
     out << "\n  ]\n}\n";
+    return finishFile(out, "group document", path);
 }
 
 // Runs the driver and reports on it, for a single storage as well as for a group. A refused frame
 // does not cut the report short: the manifest and the totals still cover what was written before
-// it, and only the exit code 1 and the line on stderr tell the difference.
+// it. Neither does a manifest that could not be written: the totals are printed all the same.
+// Each of the two failures has its own line on stderr, and either one gives the exit code 1.
 int recordRun(strgworkload::WorkloadDriver& driver, const RecordOptions& options, storage::Storage& storage,
               const char* where) {
     const bool complete = driver.run();
+    // Stays true without --manifest, when there is no file that could fail.
+    bool manifestWritten = true;
     if (!options.manifest.empty()) {
         std::ofstream out(options.manifest);
         driver.manifest().write(out);
+        manifestWritten = finishFile(out, "manifest", options.manifest);
     }
     std::printf("recorded %llu frames (%llu payload bytes, %u wraps, %zu events) into %s, last section %u\n",
                 static_cast<unsigned long long>(driver.framesWritten()),
@@ -289,12 +308,13 @@
         std::fprintf(stderr, "strgtool record: the recorder refused a frame after %llu: %s\n",
                      static_cast<unsigned long long>(driver.framesWritten()), driver.refusal().c_str());
     }
-    return complete ? 0 : 1;
+    return complete && manifestWritten ? 0 : 1;
 }
 
 }  // namespace
 
-// Returns 2 for bad usage, 1 if a frame was refused or the close failed, and 0 otherwise.
+// Returns 2 for bad usage, 1 if a frame was refused, the manifest or the group document could not
+// be written or the close failed, and 0 otherwise.
 int record(int argc, char** argv) {
     RecordOptions options;
     if (!parseRecordOptions(argc, argv, options)) {
@@ -350,7 +370,11 @@
         // The section and the current storage are read while the group is still open, which is why
         // the document is written ahead of the close. It is written after a refused frame too.
         const std::uint32_t lastSection = group.recordingSectionId();
-        writeGroupDocument(options.groupDocument, repository, group, lastSection, paths);
+        // A failure here only changes the exit code. The group is closed all the same, because its
+        // members hold the recording with or without the document.
+        if (!writeGroupDocument(options.groupDocument, repository, group, lastSection, paths)) {
+            status = 1;
+        }
         if (!group.close(true)) {
             std::fputs("strgtool record: closing the group failed\n", stderr);
             return 1;
